The tests for the tray icon conversion leave gaps. The odd-size case only measures the mask's length, so a mask with wrong bits passes. The `make_hicon` case claims alpha, but only looks at the bitmap's dimensions and bit depth, so an icon that Windows draws invisible or in the wrong colour would also pass. I'd like the tests to check the colour of every icon status, the mask bits of a 20-pixel image including a barely visible pixel, and the alpha and centre colour of the finished icon. No existing check should be weakened.

The icon tests follow an image in two steps: `icon_bits` turns it into colour bytes and an AND mask, and `make_hicon` turns it into a Windows icon. The 64-pixel case of `icon_bits` is checked closely, but the checks thin out away from that case. The odd-size case and the `HICON` case both stop at outer measurements, and those can be right while the content is wrong.

The odd-size case shows this best. It builds a 20-pixel image whose bytes are all zero, so every pixel is fully transparent, and then only expects `bits.mask.size()` to be 80. A mask of 80 zero bytes satisfies that, although zero bits mean "not masked" and every bit that stands for a pixel should be 1. With the pixels checked one by one, that same wrong mask fails at (0, 0), where the expected bit is 1.

The `make_hicon` case has a similar hole. It expects `bmBitsPixel` to be 32 because that format can carry alpha, but the format says nothing about the alpha that is actually there. A 64 by 64 bitmap at 32 bits with alpha 0 everywhere passes all three expectations. For the "error" icon, whose colour is red 160, green 40 and blue 200, I want the centre to come back as the bytes 200, 40, 160 and 255, and each pixel's alpha to match the source image.

The third gap is the colours. The detailed `icon_bits` check expects the centre to be green, (60, 200, 80), which is one status out of five. The tray model publishes its colours as `kColors`, so a test can loop over that table and expect blue, green and red in that order for each entry. Taking the values from the table, instead of typing five triples again, means a deliberate change of shade does not break the test, while a mistake in the byte order still does.

For the mask I need to read a bit at any image width. The `masked` lambda has the row distance fixed as `y * 8`, which is right only for 64 pixels. For pixel (17, 3) of a 20-pixel image it would look in byte 3 * 8 + 2 = 26, which belongs to row 6. The right place is byte 3 * 4 + 2 = 14, because 20 bits are padded to 32. So I want one function, `mask_bit`, that computes the row length from the size as `(size + 15) / 16 * 2`. That gives 8 bytes for 64 pixels and 4 bytes for 20.

I keep the name `masked` in the 64-pixel test and let it call `mask_bit`, so the expectations that use it stay as they are. Writing a second lambda with `y * 4` in the odd-size test would be shorter, but then the padding rule would exist in two places as two bare numbers. With a shared function the rule is stated once, and the 64-pixel test exercises it as well.

The all-zero image is a weak input for a mask check, since a mask of all ones would pass. I therefore give two pixels some content. Pixel (17, 3) becomes opaque with red 10, green 20 and blue 30. It lies beyond the first 16 bits of its row, so it only reads correctly if the rows really are padded to 32 bits. Pixel (2, 19) gets alpha 1 and lies in the last row, so a mistake that builds up from row to row would show there.

Alpha 1 is the boundary worth pinning. The header describes the mask bit as 1 where the pixel is fully transparent, so a pixel with alpha 1 must stay unmasked, however faint it is. An implementation that used a threshold, for example masking everything below 128, would pass with fully opaque and fully transparent pixels and fail here. For this pixel I also expect its alpha byte to come through as 1. I do not look at its colour bytes, because they are zero in the input and prove nothing.

Some bits must stay out of the expectations. Each 20-pixel row carries 12 padding bits that no pixel uses, and nothing I know of promises their value. The loop therefore runs over real pixels only and does not compare whole mask bytes. Because the loop indexes into the mask, the length check before it has to stop the test when it fails, so it becomes an `ASSERT_EQ`. That is the same condition with a stricter outcome.

Reading the icon back needs GDI. `GetIconInfo` already supplies the colour bitmap, and `GetDIBits` copies a bitmap's pixels into a layout that the caller describes. I ask for 32 bits a pixel and a negative height, so that the top row comes first and the order matches the image. This goes into a helper, `bitmap_bgra`, which returns an empty vector when `GetDIBits` does not deliver every row. The test then fails on the size check and does not go on to read zeros as if they were pixels. It needs no new library, since the test already calls GDI functions such as `DeleteObject`.

An alternative is to draw the icon onto a background and compare the result. That would bring Windows' blending and scaling into the test, and a failure would say less about `make_hicon` itself. Comparing all the bytes with `icon_bits(image).bgra` is tempting too, but it would also demand particular colours under fully transparent pixels, which nobody sees. I limit the comparison to every pixel's alpha plus the full colour of the centre. The read happens before `DeleteObject` releases the bitmap.

Nothing outside the tests changes, so the tray behaves as before. What remains to be confirmed is a run on Windows, mainly that the bitmap from `GetIconInfo` returns its alpha bytes unchanged. I expect that for a 32-bit icon, and the test already requires that depth before it reads any pixel.

@@ -12,6 +12,32 @@
 
 namespace varnock {
 namespace {
+
+// Pixel (x, y)'s bit in the AND mask of an image `size` pixels wide: rows are padded to 16 bits,
+// and the leftmost pixel of each byte is its most significant bit.
+int mask_bit(const IconBits& bits, int size, int x, int y) {
+  const int row_bytes = (size + 15) / 16 * 2;
+  return (bits.mask[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The pixels of the square `bitmap` as GDI gives them back: rows top-down, each pixel as blue,
+// green, red, alpha. Empty when they cannot be read.
+std::vector<uint8_t> bitmap_bgra(HBITMAP bitmap, int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != size) pixels.clear();
+  return pixels;
+}
 
 TEST(ShellTooltip, FitsTheSystemBufferWithoutSplittingACharacter) {
   struct Case {
@@ -51,6 +77,18 @@
   EXPECT_EQ(tip.back(), L'\u2026');
 }
 
+TEST(IconBits, EveryStatusKeepsItsColour) {
+  for (const IconColour& c : kColors) {
+    const IconBits bits = icon_bits(make_icon(c.status));
+    ASSERT_EQ(bits.bgra.size(), 64u * 64 * 4) << c.status;
+    const uint8_t* centre = &bits.bgra[(32 * 64 + 32) * 4];
+    EXPECT_EQ(centre[0], c.colour.blue) << c.status;
+    EXPECT_EQ(centre[1], c.colour.green) << c.status;
+    EXPECT_EQ(centre[2], c.colour.red) << c.status;
+    EXPECT_EQ(centre[3], 255) << c.status;
+  }
+}
+
 TEST(IconBits, SwapsToBlueGreenRedAndMasksTransparentPixels) {
   const IconImage image = make_icon("ok");
   const IconBits bits = icon_bits(image);
@@ -58,9 +96,7 @@
   // A 64-pixel row at one bit a pixel is 8 bytes, already a multiple of 16 bits, so 64 rows take
   // 512 bytes with no padding.
   ASSERT_EQ(bits.mask.size(), 64u / 8 * 64);
-  // Reads pixel (x, y)'s mask bit: rows are 8 bytes apart, and the leftmost pixel of each byte is
-  // its most significant bit.
-  auto masked = [&](int x, int y) { return (bits.mask[y * 8 + x / 8] >> (7 - x % 8)) & 1; };
+  auto masked = [&](int x, int y) { return mask_bit(bits, 64, x, y); };
   // The centre is opaque green (60, 200, 80); the corner is transparent and masked.
   const uint8_t* centre = &bits.bgra[(32 * 64 + 32) * 4];
   EXPECT_EQ(centre[0], 80);
@@ -83,12 +119,34 @@
 TEST(IconBits, OddSizesPadMaskRowsToSixteenBits) {
   // 20 pixels need 20 bits a row, padded to 32 bits (4 bytes), so 20 rows give an 80-byte mask.
   IconImage image{20, std::vector<uint8_t>(20 * 20 * 4, 0)};
+  // Pixel (17, 3) is opaque and lies past the first 16 bits of its row.
+  const size_t opaque = (3 * 20 + 17) * 4;
+  image.rgba[opaque] = 10;
+  image.rgba[opaque + 1] = 20;
+  image.rgba[opaque + 2] = 30;
+  image.rgba[opaque + 3] = 255;
+  // Pixel (2, 19) is barely visible, which is not fully transparent, so it is not masked.
+  const size_t faint = (19 * 20 + 2) * 4;
+  image.rgba[faint + 3] = 1;
   const IconBits bits = icon_bits(image);
-  EXPECT_EQ(bits.mask.size(), 4u * 20);
+  ASSERT_EQ(bits.mask.size(), 4u * 20);
+  ASSERT_EQ(bits.bgra.size(), image.rgba.size());
+  EXPECT_EQ(bits.bgra[opaque], 30);
+  EXPECT_EQ(bits.bgra[opaque + 1], 20);
+  EXPECT_EQ(bits.bgra[opaque + 2], 10);
+  EXPECT_EQ(bits.bgra[opaque + 3], 255);
+  EXPECT_EQ(bits.bgra[faint + 3], 1);
+  // Only real pixels are looked at; the value of the padding bits does not matter.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(mask_bit(bits, 20, x, y), image.pixel(x, y)[3] == 0 ? 1 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(MakeHicon, GivesAnIconOfTheImageSizeWithAlpha) {
-  HICON icon = make_hicon(make_icon("error"));
+  const IconImage image = make_icon("error");
+  HICON icon = make_hicon(image);
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   // GetIconInfo hands back bitmaps that the caller must delete, which the end of the test does.
@@ -98,7 +156,21 @@
   EXPECT_EQ(colour.bmWidth, 64);
   EXPECT_EQ(colour.bmHeight, 64);
   // 32 bits a pixel is the colour format that carries alpha.
-  EXPECT_EQ(colour.bmBitsPixel, 32);
+  ASSERT_EQ(colour.bmBitsPixel, 32);
+  // The format alone does not show that the alpha arrived, so the pixels are read back.
+  const std::vector<uint8_t> pixels = bitmap_bgra(info.hbmColor, 64);
+  ASSERT_EQ(pixels.size(), 64u * 64 * 4);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(pixels[(y * 64 + x) * 4 + 3], image.pixel(x, y)[3]) << x << "," << y;
+    }
+  }
+  // The centre has the "error" colour (160, 40, 200), as blue, green, red.
+  const uint8_t* centre = &pixels[(32 * 64 + 32) * 4];
+  EXPECT_EQ(centre[0], 200);
+  EXPECT_EQ(centre[1], 40);
+  EXPECT_EQ(centre[2], 160);
+  EXPECT_EQ(centre[3], 255);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
